The FSAllocator tests check that elements never overlap and which free place is handed out next, but not how elements are aligned. The pool documents an alignment that follows from the element size, and callers construct objects relying on it. Cover that promise, across several blocks.

The comment above the fixture names what the two FSAllocator tests cover: elements never overlap, and which free place is handed out next. Neither is a statement about alignment. FSAllocator documents that elements are aligned to the greatest power of two, up to 16, that divides their size, and that an element has at least 8 bytes. Callers construct objects in this raw storage, so a wrong alignment would be a real fault even if every address were distinct and the order correct.

Suppose a block began its elements 8 bytes behind a 16-byte boundary. With size 48 the first addresses would leave remainders 8, 8, 8 modulo 16. They would still lie 48 bytes apart and come in ascending order, so checks on distance and order would accept them. A check of the remainder against 16 gives 8 instead of 0 and fails. For size 24 the documented alignment is only 8, so an address with remainder 8 modulo 16 is correct there and has to pass.

I write the expected alignment next to each size instead of computing it with bit operations, because a computed value would repeat the rule under test and could repeat a mistake in it. The sizes cover the distinct cases: 1 takes 8 bytes and expects 8, 12 expects 4, 24 expects 8, 48 expects 16, and 64 shows the upper limit, since it also expects only 16. A separate test suits this better than another assertion in a randomised one, because a failure then names the size directly.

One block is not enough, as a later block could place its first element differently. With blocks of 200 bytes, even the smallest elements fit only 25 times, so 100 allocations need at least four blocks for every size. The address is converted through std::uintptr_t, which needs the cstdint header. The fixture's comment counts the FSAllocator tests and lists what they check, so it has to mention the third one.

@@ -3,6 +3,7 @@
 // MemoryIOStream and FSAllocator, each against a plain container.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -27,8 +28,8 @@
 // temporary folder and once with no allocator, and FSAllocator against a set of addresses. The
 // fixture's parameter picks the allocator in SetUp, and readAll reads a stream back in pieces of a
 // given size. A separate test caps the mapped bytes while a stream of 1 MiB blocks is written and
-// read, and two FSAllocator tests check that elements never overlap and which free place is handed
-// out next.
+// read, and three FSAllocator tests check that elements never overlap, how they are aligned and
+// which free place is handed out next.
 class MemoryStream : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -206,6 +207,21 @@
     }
 }
 
+TEST(FSAllocator, AlignsElementsByTheirSize) {
+    struct Case {
+        unsigned long size, alignment;
+    };
+    // The greatest power of two that divides the size, but 16 at most. Size 1 takes 8 bytes.
+    for (const auto& [size, alignment] :
+         {Case{1, 8}, Case{12, 4}, Case{24, 8}, Case{48, 16}, Case{64, 16}}) {
+        FSAllocator pool(size, 200);
+        // A block holds 25 elements at most, so that 100 of them take several blocks.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.alloc()) % alignment, 0u)
+                << "element " << i << " of size " << size;
+    }
+}
+
 TEST(FSAllocator, FillsABlockAndUsesWhatIsFreedFirst) {
     FSAllocator pool(1, 1024);
     char* const first = static_cast<char*>(pool.alloc());
